The tests in GameObjTest that check controller and update order trace logic and auxiliary controllers, but they leave the body slot out. One test says that deletion releases the body first, and another is named after updating the body before the logic, yet neither would fail if the body came last. Extend the coverage so that the body controller's place is checked when a controller is replaced, when an object updates, when a marked child is freed and when an object is deleted. Also check that deleting a parent frees its children last first. The behaviour of the game objects must not change.

The event log is the right tool for questions of order, because a test can compare the whole sequence of events in one check. What goes into the log depends on the controllers that a test installs. In the two order tests I am looking at, those controllers are `TracingLogic` objects and the `MarkingLogic` derived from it. A rigid-body controller has its own slot and its own base class, so a `TracingLogic` cannot go there, and nothing in these tests reports what happens to that slot.

The deletion check shows the problem clearly. The comment beside `delete obj` says "body, auxiliary, logic: each detached then deleted", but the object has only an auxiliary and a logic controller at that point. The expected list is `aux:detached`, `aux:deleted`, `logic:detached`, `logic:deleted`. If the destructor released the body after the logic controller, the test would still pass and the comment would be wrong.

The update test has the same gap. Its name promises body, logic, children, and its expected list starts with `p:update`, which comes from the parent's logic controller. No object in that test has a body. The order matters in play, because the body's update copies its position and angle into the object, and a logic controller that ran first would work with values from the frame before.

I add a `TracingBody` that derives from `cRigidBodyController` and logs the same four kinds of event as the logic tracer, apart from drawing: owned, detached, update and deleted. It forwards `SetOwner` and `Update` to the base class. The forwarding of `SetOwner` is essential, since the base stores the owner and destroys the Box2D body when the owner becomes null. Without it, the controller would not know its object and could not create a body in the world.

One alternative is a template that wraps any controller base, so that one tracer serves both slots. I decide against it because `TracingLogic` also keeps the `dt` it received and logs drawing, and `MarkingLogic` builds on it. A template would force a rewrite of code that works, in order to save a few lines. Two small structs that read alike are easier to follow in a test.

The other alternative is to infer the order from side effects, for instance from the number of bodies in the world or from the object's position after an update. Counts say that a body is gone, but not whether it went before or after the auxiliary controller. The log answers that directly, so I use the body count only as a companion check that forwarding really does reach the world.

Each traced body needs three steps: construct the controller, put it in the slot, then create the body. The last two must happen in that order, because the controller creates its body in the level of its owner. I put the steps in a helper, `AddTracingBody`, which returns the controller for tests that need to look at it. Each traced controller therefore holds a real dynamic body, and detaching it exercises the destruction of that body as well.

For the deletion check, I install the body after the auxiliary and logic controllers. With that setup, the expected list grows from four events to six: `body:detached`, `body:deleted`, then the same four as today. Because the body is set last and expected first, the result cannot come from releasing the slots in the order in which they were filled. The existing comment about body, auxiliary and logic then states something that the next line verifies.

Replacement in the body slot gets a test of its own. Putting controller `a` in the slot and then controller `b` should log `a:owned`, `a:detached`, `a:deleted`, `b:owned`, and leave one body in the world, which belongs to `b`. Setting the slot to null should then log `b:detached` and `b:deleted`, leave `bodyController` null and bring the body count to 0. The body count alone could not show whether the old controller is deleted before the new one gets its owner.

In the update test I give traced bodies to the parent and to `c2`, the child that `c1` marks while it updates. Today the expected list is `p:update`, `c1:update`, `c2:update`, `c3:update`, `c2:detached`, `c2:deleted`. With the bodies it becomes `p.body:update`, `p:update`, `c1:update`, `c2.body:update`, `c2:update`, `c3:update`, followed by `c2.body:detached`, `c2.body:deleted`, `c2:detached` and `c2:deleted`. If the logic ran before the body, the first two entries would swap and the comparison would fail, whereas the present list would not notice.

Choosing `c2` rather than `c3` for the second body is deliberate. It is already marked when its turn comes, so the list also shows that a marked child still has its body updated in that frame, and that the body goes only after `c3` has run. The world holds two bodies before the update and one afterwards, the parent's, and I check that count next to the event list. The freeing happens outside a world step, so Box2D has no objection to the body being destroyed there.

The deletion of a whole hierarchy deserves its own test, because the destructor promises an order there too: the object's own controllers first, then its children, last first. I build a parent with two children, `c1` and `c2`, and a grandchild under `c1`. Deleting the parent should release `parent.body` and `parent`, then `c2`, then `c1.body` and `c1`, and finally `c1.g`. Two children are the minimum that can tell last first from first first, and the grandchild shows that the same rule applies one level down.

That test gives bodies to the parent and to `c1` only, which is enough to place the body ahead of the logic at both levels while keeping the list readable. The body count goes from 2 to 0 across the deletion, so a body left behind by a child would show as well. The event log is cleared just before the deletion, since assigning the controllers fills it with owned events that this test does not care about.

The expectations follow from the documented contract of `cGameObj` and its controllers, so I expect the present program to satisfy them, although that still has to be confirmed by running the suite. No existing check is loosened: the lists that change still contain their former events in the same relative order. I also extend the summary at the top of the file, because the order in which deletion frees things is now one of the subjects covered here.

@@ -1,5 +1,6 @@
 // Game objects: controller slots and their replacement order, the update order with the
-// deferred deletion of children, marking destroyed (once only), positions and bounds.
+// deferred deletion of children, the order in which deletion frees controllers and children,
+// marking destroyed (once only), positions and bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,35 @@
     std::string tag;
     float lastDt = -1.0f;
 };
+
+// The same trace for the body slot: owner changes, updates and deletion under a tag.
+struct TracingBody : cRigidBodyController
+{
+    explicit TracingBody(std::string t) : tag(std::move(t)) {}
+    ~TracingBody() override { gEvents.push_back(tag + ":deleted"); }
+    // Forwards to the base, which stores the owner and destroys the body on detaching.
+    void SetOwner(cGameObj* o) override
+    {
+        gEvents.push_back(tag + (o != nullptr ? ":owned" : ":detached"));
+        cRigidBodyController::SetOwner(o);
+    }
+    void Update(float dt) override
+    {
+        gEvents.push_back(tag + ":update");
+        cRigidBodyController::Update(dt);
+    }
+    std::string tag;
+};
+
+// Puts a tracing controller in the object's body slot and gives it a dynamic body. The body is
+// created last because it goes into the world of the owner's level.
+TracingBody* AddTracingBody(cGameObj* obj, const std::string& tag)
+{
+    auto* rb = new TracingBody(tag);
+    obj->SetRigidBodyController(rb);
+    rb->CreateDynamicBody();
+    return rb;
+}
 
 // A logic controller that marks another object destroyed during its update.
 struct MarkingLogic : TracingLogic
@@ -79,9 +109,11 @@
 
     obj->SetAuxController(new TracingLogic("aux"));
     obj->SetLogicController(new TracingLogic("logic"));
+    AddTracingBody(obj, "body"); // set last, yet released first
     gEvents.clear();
     delete obj; // body, auxiliary, logic: each detached then deleted
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"aux:detached", "aux:deleted", "logic:detached", "logic:deleted"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"body:detached", "body:deleted", "aux:detached", "aux:deleted",
+                                                 "logic:detached", "logic:deleted"}));
 }
 
 TEST_F(GameObjTest, ReplacingTheBodyControllerRemovesTheOldBodyFromTheWorld)
@@ -99,6 +131,25 @@
     EXPECT_EQ(level.world->GetBodyCount(), 0);
 }
 
+TEST_F(GameObjTest, TheBodySlotDetachesAndDeletesTheOldControllerBeforeTheNewOneIsOwned)
+{
+    auto* obj = new cGameObj(&level);
+    TracingBody* first = AddTracingBody(obj, "a");
+    EXPECT_EQ(first->owner, obj);
+    TracingBody* second = AddTracingBody(obj, "b");
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"a:owned", "a:detached", "a:deleted", "b:owned"}));
+    EXPECT_EQ(obj->bodyController, second);
+    // Only the second controller's body is left.
+    EXPECT_EQ(level.world->GetBodyCount(), 1);
+
+    gEvents.clear();
+    obj->SetRigidBodyController(nullptr); // null only empties the slot
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"b:detached", "b:deleted"}));
+    EXPECT_EQ(obj->bodyController, nullptr);
+    EXPECT_EQ(level.world->GetBodyCount(), 0);
+    delete obj;
+}
+
 TEST_F(GameObjTest, UpdateRunsBodyLogicChildrenThenFreesMarkedChildrenAfterAllHaveRun)
 {
     auto* parent = new cGameObj(&level);
@@ -108,6 +159,9 @@
     auto* c3 = new cGameObj(&level);
     c2->SetLogicController(new TracingLogic("c2"));
     c3->SetLogicController(new TracingLogic("c3"));
+    AddTracingBody(parent, "p.body");
+    AddTracingBody(c2, "c2.body");
+    EXPECT_EQ(level.world->GetBodyCount(), 2);
     // c1 marks c2 while updating: c2 still runs this frame and is freed at the end.
     c1->SetLogicController(new MarkingLogic("c1", c2));
     parent->AddChild(c1);
@@ -115,11 +169,13 @@
     parent->AddChild(c3);
     gEvents.clear();
 
-    // The parent's own logic runs first, then the children in order; c2, marked by c1, still
-    // updates and is freed only after c3.
+    // The parent's own body and logic run first, then the children in order; c2, marked by c1,
+    // still updates (its body before its logic) and is freed only after c3.
     parent->Update();
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"p:update", "c1:update", "c2:update", "c3:update", "c2:detached",
-                                                 "c2:deleted"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"p.body:update", "p:update", "c1:update", "c2.body:update",
+                                                 "c2:update", "c3:update", "c2.body:detached", "c2.body:deleted",
+                                                 "c2:detached", "c2:deleted"}));
+    EXPECT_EQ(level.world->GetBodyCount(), 1); // the parent's
     EXPECT_EQ(parent->children.size(), 2u);
     EXPECT_TRUE(parent->deleteLater.empty());
     // Update with no argument passes the level's timeStep down to the logic controller.
@@ -167,6 +223,34 @@
     EXPECT_TRUE(parent->children.empty());
     parent->Update();
     delete parent;
+}
+
+TEST_F(GameObjTest, DeletingAParentFreesItsControllersThenItsChildrenLastFirst)
+{
+    auto* parent = new cGameObj(&level);
+    auto* c1 = new cGameObj(&level);
+    auto* c2 = new cGameObj(&level);
+    auto* grandchild = new cGameObj(&level);
+    parent->SetLogicController(new TracingLogic("parent"));
+    c1->SetLogicController(new TracingLogic("c1"));
+    c2->SetLogicController(new TracingLogic("c2"));
+    grandchild->SetLogicController(new TracingLogic("c1.g"));
+    AddTracingBody(parent, "parent.body");
+    AddTracingBody(c1, "c1.body");
+    parent->AddChild(c1);
+    parent->AddChild(c2);
+    c1->AddChild(grandchild);
+    EXPECT_EQ(level.world->GetBodyCount(), 2);
+    gEvents.clear();
+
+    // Each object releases its own controllers, body first, before its children go; c2 was
+    // added after c1 and goes before it.
+    delete parent;
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"parent.body:detached", "parent.body:deleted", "parent:detached",
+                                                 "parent:deleted", "c2:detached", "c2:deleted", "c1.body:detached",
+                                                 "c1.body:deleted", "c1:detached", "c1:deleted", "c1.g:detached",
+                                                 "c1.g:deleted"}));
+    EXPECT_EQ(level.world->GetBodyCount(), 0);
 }
 
 TEST_F(GameObjTest, ObjectWithoutControllersUpdatesAndDrawsWithoutEffect)
